When a crowd presses on the player, each strike contact costs more than it needs to. PlayerHealth walks and casts every component on the player for each report, including repeat reports of one strike area within a step. It sweeps the contact list every time, and copies the zombie's name several times per hit. A dead player goes through the same work for plain strikes that can no longer hurt him. Make handling of these contacts cheaper, since it runs inside the physics callbacks. Damage, burning, the per-source damage totals and the once-per-step rule must stay exactly as they are.

OnTriggerEnter2D runs in the physics callbacks, once for each of the player's colliders that meets a strike area, so its cost grows with the crowd. Today it calls TouchesBody first and FirstThisStep second. TouchesBody goes through gameObject()->components() and does a dynamic_cast on each entry until it finds an enabled collider that touches the area. FirstThisStep then decides whether the area has already counted in this step. The expensive question is therefore asked even when the cheap one would settle the matter.

Take a player with two enabled colliders that both meet one "zombiePoint" area in the same step. Under the present lines, both reports walk the components, and only then does the second one find the area in contactsThisStep_ and stop. I want the second report to stop at the list. The simplest way is for FirstThisStep to search the list, then call TouchesBody, and record the contact only if that succeeds. Simply swapping the two calls in OnTriggerEnter2D would record areas that did not touch the body, and a later report in the same step would then be refused for the wrong reason. Keeping the body test between the search and the push_back avoids that.

FirstThisStep also does more than it must with the list. The erase_if visits every entry on each call and resolves each handle, and the loop below it visits them all again. With ten areas already counted in a step, an eleventh costs twenty visits before it is recorded. Each call removes entries of other steps before adding its own, so the entries always share one step. Comparing the step of the last entry is enough to know whether to clear the list, and the eleventh area then costs ten visits. An entry whose collider has gone may now stay until the next step, but it cannot match a live `other`, so the answer is unaffected.

For the body test itself, Rigidbody2D already keeps attachedColliders(), which is a list of Collider2D pointers and needs no cast. That list can also hold colliders from the subtree, such as a held item's trigger, and the comment in TouchesBody says those must not count. I therefore compare each collider's gameObject() with the player's own and keep the enabled() check. A collider that passes both and touches the area is one the component walk would also have accepted.

The negative answer needs a little more care. The collider header says that a collider belongs to the nearest Rigidbody2D on its own object or an ancestor, so all enabled colliders of one object belong to the same body. If the body's list holds at least one enabled collider of the player and none of them touches the area, the answer is false without a further walk. If the list holds none, the present loop still runs. That keeps the rule that a player without colliders counts every report, and it covers a player with no rigidbody. I prefer this to remembering the colliders in the component, because that would need a new member and a way to notice when colliders are added or switched off.

The string work is the other half. ZombieKind returns its name by value, TakeDamageFrom copies it into damageSource_, and a burning strike copies it there again for TakeFire. The damageBy line hides one more copy: its conditional mixes the literal "other" with a std::string, so it builds a temporary string for each wound. A "zombiePointBurned" hit that costs health thus makes four copies of the kind before anything TakeFire does, and a long name probably means a heap allocation each time.

ZombieKind can return a reference, because the name belongs to a GameObject and destruction waits for the end of the frame. OnTriggerEnter2D can then set damageSource_ once, call TakeDamage(5), call TakeFire(2) if the area burns, and put the outer source back. The strike and the burn see the same source as before, and the four copies become one. For the damageBy key, a named std::string constant lets both branches of the conditional be lvalues, so the map is searched without a temporary. It copies the key only when a new source is inserted.

A dead player still gets strike reports. For a plain "zombiePoint" the only effect is TakeDamage, which changes nothing once he is dead, so OnTriggerEnter2D can return before the contact work. A burning area is different, because today it also reaches TakeFire after death. I keep that path open for it, since dropping the call could change what the player sees. TakeDamageFrom gets the same early return, which spares the copy for other callers such as the enemy blast.

I leave OnTriggerStay2D as it stands. It gains from the cheaper TouchesBody and from the reference returned by ZombieKind, and its order of tag, flag and body test decides when onHeadZombie is cleared.

Tests should pin results and not timings. One area meeting two of the player's colliders in one step should cost 5 health once, and two different areas in that step should cost 10. Both amounts should appear in damageBy under the zombie's name, while a direct TakeDamage should be counted under "other". A strike area that meets only a child's trigger should cost nothing, and a player without colliders should still be hurt. A dead player struck by a plain area should keep his health and damageBy unchanged.

@@ -21,10 +21,12 @@
 
 namespace {
 constexpr int kHealthCap = 100;  // the cap is this number, whatever maxHealth a scene sets
+const std::string kOtherSource = "other";  // damageBy's key for damage without a named source
 
 // The kind of zombie a strike or head area belongs to: the name of the zombie's own object, the
 // nearest one above the area tagged "Enemy" ("zombieStandart"); else the area's top object.
-std::string ZombieKind(Collider2D* area) {
+// The name is the object's own, not a copy: good for the callback, as objects die at the frame's end.
+const std::string& ZombieKind(Collider2D* area) {
     GameObject* o = area->gameObject();
     for (GameObject* up = o; up; up = up->parent())
         if (up->tag == "Enemy") return up->name;
@@ -35,6 +37,7 @@
 // --- damage and death -------------------------------------------------------------------------------
 
 void PlayerHealth::TakeDamageFrom(int damage, const std::string& source) {
+    if (death) return;  // TakeDamage leaves a dead player as he is: no need to note the source
     std::string outer = std::exchange(damageSource_, source);
     TakeDamage(damage);
     damageSource_ = std::move(outer);
@@ -57,7 +60,7 @@
     currentHealth = static_cast<int>(
         std::clamp<long long>(static_cast<long long>(currentHealth) - damage, 0, kHealthCap));
     if (currentHealth < before)
-        damageBy[damageSource_.empty() ? "other" : damageSource_] += before - currentHealth;
+        damageBy[damageSource_.empty() ? kOtherSource : damageSource_] += before - currentHealth;
     if (damage > 0 && currentHealth > 0) {
         Spawn(bloodEffect, {}, false);
         if (damage >= 5) {
@@ -109,6 +112,17 @@
     // Only the player's own body counts: a held item's trigger under the player that meets a
     // strike area is no hit. A player without colliders (a bare test object) counts every report.
     bool any = false;
+    // The rigidbody's list needs no casts. It holds the colliders of the whole subtree, so those
+    // of other objects (held items) are passed over.
+    if (const Rigidbody2D* body = rb.Get())
+        for (const Collider2D* col : body->attachedColliders())
+            if (col->gameObject() == gameObject() && col->enabled()) {
+                any = true;
+                if (col->IsTouching(other)) return true;
+            }
+    // The enabled colliders of one object all belong to the same body: one found, all were asked.
+    if (any) return false;
+    // No rigidbody, or it carries none of the player's own colliders: look through the components.
     for (auto& c : gameObject()->components())
         if (auto* col = dynamic_cast<Collider2D*>(c.get()); col && col->enabled()) {
             any = true;
@@ -118,26 +132,31 @@
 }
 
 bool PlayerHealth::FirstThisStep(Collider2D* other) {
-    // A body of several colliders hears one strike area once per physics step.
+    // A body of several colliders hears one strike area once per physics step. A repeated report
+    // is refused before the player's colliders are asked; only an area that touches his body is
+    // recorded.
     const auto step = Time::fixedStepCount();
-    std::erase_if(contactsThisStep_, [step](const StepContact& s) { return s.step != step || !s.other; });
+    // The entries are all of one step, so the last one tells whether the list is out of date.
+    if (!contactsThisStep_.empty() && contactsThisStep_.back().step != step) contactsThisStep_.clear();
     for (auto& s : contactsThisStep_)
         if (s.other.Get() == other) return false;
+    if (!TouchesBody(other)) return false;
     contactsThisStep_.push_back({other, step});
     return true;
 }
 
 void PlayerHealth::OnTriggerEnter2D(Collider2D* other) {
     const std::string& tag = other->gameObject()->tag;
-    if (tag != "zombiePoint" && tag != "zombiePointBurned") return;
-    if (!TouchesBody(other) || !FirstThisStep(other)) return;
-    const std::string kind = ZombieKind(other);
-    TakeDamageFrom(5, kind);
-    if (tag == "zombiePointBurned") {
-        std::string outer = std::exchange(damageSource_, kind);
-        TakeFire(2);
-        damageSource_ = std::move(outer);
-    }
+    const bool burned = tag == "zombiePointBurned";
+    if (!burned && tag != "zombiePoint") return;
+    // A plain strike changes nothing on a dead player; a burning one still goes on to TakeFire.
+    if (death && !burned) return;
+    if (!FirstThisStep(other)) return;
+    // The strike and the burn come from the same zombie: its kind is noted once for both.
+    std::string outer = std::exchange(damageSource_, ZombieKind(other));
+    TakeDamage(5);
+    if (burned) TakeFire(2);
+    damageSource_ = std::move(outer);
 }
 
 void PlayerHealth::OnTriggerStay2D(Collider2D* other) {
